The six `FakeService` methods that build their command with `json::Writer` each repeat the same framing: create the writer, open the object, name the command, close the object and take the text. The array of scripted answers is also written out twice, once for routes and once for the print gateway. The repetition hides the few members that distinguish one command from another, and a new command has to copy it correctly. Please remove this duplication so that each method shows only its own members. The command text sent to the fake must stay exactly as it is today.

The methods that build a command with `json::Writer` all have the same outer shape. They declare `w`, call `begin_object`, write a `cmd` member, write their own members, call `end_object`, and pass the text to `call`, whose reply goes through `parse_reply`. This is the pattern in the vector overload of `set_route`, in `set_host_mode`, `push`, `end_stream` and `set_marking_authority`. `set_gateway` follows it as well, except that it takes the text out of the writer and inserts the jobs before sending.

The cost is mostly in reading. `set_marking_authority` has one member of its own, `pem`, yet its body is six lines long. `end_stream` differs from `push` only in sending `end` instead of `data_hex` and in ignoring the reply's values, but seeing that means comparing two blocks that are otherwise identical. The framing is also an invariant that each method has to keep by itself: a new command that forgets `end_object` still compiles and sends an unterminated object.

A second, smaller repetition sits inside the first. `set_route` and `set_gateway` both write a list of `Answer` values with `begin_array`, a loop over `write_answer`, and `end_array`. The only difference is the source of the list, which is `answers` in one and `script.complete` in the other. Both describe answers taken in turn, so they should share one definition of how such a list is written.

I want one function, `command_line`, to own the framing. It takes the command name and a callable, writes `cmd` first, lets the callable write the remaining members through the same writer, closes the object and returns the text. Next to it, `write_answers` writes the array and leaves the key to its caller, so the route command can keep calling its list `answers` and the gateway command can keep calling its list `complete`.

A callable suits this better than a list of key and value pairs. The members have different types: strings, a boolean, unsigned and signed 64-bit integers, and an array of objects. A list would need a variant type or values already converted to text, which would duplicate what `json::Writer` does through its overloads. With a callable, each method keeps its present `w.member` calls and their explicit casts, such as the `std::uint64_t` cast on `script.batch`, so number formatting cannot change.

I make `command_line` a template on the callable's type. `util/json.hpp` has `CallbackRef` for member callbacks, but its constructor takes `F&`, so a lambda written directly in the argument list would not bind to it and every method would need a named lambda first. `std::function` would work, but it adds type erasure that nothing here needs. A const reference to the template parameter accepts the lambda in place.

Both helpers are free functions in the file's unnamed namespace, beside `write_answer`. A private method of `FakeService` that builds and sends in one step would save a few more characters, but it would have to be declared in the class, and that changes the header for a purely internal tidy-up. It would also fit `set_gateway` badly, because that method has to alter the text between building and sending. Returning a string covers both uses: most methods pass it straight to `call`, and `set_gateway` keeps it in a local variable.

`set_gateway` deserves the most care. After building the object it inserts `,"jobs":` and the job array at `command.size() - 1`, which is correct only if the last character is the object's closing brace. `command_line` calls `end_object` last and returns the text without a trailing newline, so the position still falls just before the brace. The comment there speaks of the writer's text. Since the method no longer has a writer of its own at that point, the comment should speak of the command line instead.

Take `end_stream("confirmation")`, a call the polling tests make. Today the writer produces `{"cmd":"push","stream":"confirmation","end":true}`. With the new code, `command_line` writes the opening brace and `"cmd":"push"`, the lambda adds `stream` and then `end`, and the helper closes the object. The result is the same text with the members in the same order.

For the gateway, take a script with organization id 42, batch 1, no delay and an empty `complete` list, much like one used by the settings page tests. The text before the insertion ends in `"batch":1,"claim_delay_ms":0,"complete":[]}`, both now and with the helpers, because `write_answers` on an empty vector still opens and closes the array. The insertion then puts `jobs` after `complete` as the last member. An empty list therefore stays an explicit empty array and does not turn into a missing member.

Lifetimes remain simple. The lambdas capture by reference, and `command_line` invokes them before it returns, so no captured parameter is used after its method ends. Where the result goes directly into `call`, the temporary string lives until the end of the full expression, which covers the whole call. In `set_host_mode` the `modes` table is a static local, so the lambda can use it without capturing it, and it is still indexed by the captured `mode`.

The command name now arrives as a `std::string_view` where it used to be a string literal passed to `member`. The writer's `const char*` overload already forwards to its `std::string_view` overload, so the name is written and escaped in the same way. Returning `w.take()` where most methods used `w.text()` makes no difference to the content either, because the writer is local to the helper and is discarded immediately.

Nothing changes for callers. The signatures stay the same, `push` still returns `reply.sent` and `reply.time`, and each of these methods still hands its reply to `parse_reply`, so a refusal surfaces as it does now. The test fixtures that script routes, switch host modes, push stream data or load a marking authority need no adjustment.

I do not plan a separate test for the helpers, since they are internal to test support and the suites that use the fake already go through these commands. If someone wants to pin the behaviour, the useful checks are that a route with two answers gives them out in order, and that a gateway script with both jobs and completion answers delivers both. The second check would catch a wrong insertion position, which is the one place where code outside the helper depends on the exact end of the text it returns.

@@ -134,6 +134,28 @@
   if (!a.push_stream.empty())
     w.member("push", a.push_stream);
   w.end_object();
+}
+
+// Writes the answers as a JSON array in the order given. The caller writes the key, because the
+// commands name their lists differently.
+void write_answers(json::Writer& w, const std::vector<Answer>& answers) {
+  w.begin_array();
+  for (const auto& answer : answers)
+    write_answer(w, answer);
+  w.end_array();
+}
+
+// Builds one command for the fake: a JSON object whose first member is cmd, followed by the
+// members that write_members writes through the writer it is given. The text ends with the
+// object's closing brace and has no newline.
+template <class WriteMembers>
+std::string command_line(std::string_view name, const WriteMembers& write_members) {
+  json::Writer w;
+  w.begin_object();
+  w.member("cmd", name);
+  write_members(w);
+  w.end_object();
+  return w.take();
 }
 
 // The fake's start line: the proxy port, the direct HTTPS port, a port nothing listens on, and the
@@ -385,30 +407,21 @@
 
 void FakeService::set_route(const std::string& method, const std::string& path,
                             std::vector<Answer> answers) {
-  json::Writer w;
-  w.begin_object();
-  w.member("cmd", "route");
-  w.member("method", method);
-  w.member("path", path);
-  w.key("answers");
-  w.begin_array();
-  for (const auto& answer : answers)
-    write_answer(w, answer);
-  w.end_array();
-  w.end_object();
-  parse_reply(call(w.text()));
+  parse_reply(call(command_line("route", [&](json::Writer& w) {
+    w.member("method", method);
+    w.member("path", path);
+    w.key("answers");
+    write_answers(w, answers);
+  })));
 }
 
 void FakeService::set_host_mode(const std::string& host, HostMode mode) {
   // As with the Answer tables, the HostMode value indexes this list, so the order must match.
   static const char* const modes[] = {"normal", "other_cert", "stall", "unreachable", "tls12"};
-  json::Writer w;
-  w.begin_object();
-  w.member("cmd", "host");
-  w.member("host", host);
-  w.member("mode", modes[static_cast<int>(mode)]);
-  w.end_object();
-  parse_reply(call(w.text()));
+  parse_reply(call(command_line("host", [&](json::Writer& w) {
+    w.member("host", host);
+    w.member("mode", modes[static_cast<int>(mode)]);
+  })));
 }
 
 // --- print gateway ---------------------------------------------------------------------------
@@ -440,23 +453,17 @@
 }  // namespace
 
 void FakeService::set_gateway(const GatewayScript& script) {
-  json::Writer w;
-  w.begin_object();
-  w.member("cmd", "gateway");
-  w.member("id", script.id);
-  w.member("organization_id", script.organization_id);
-  w.member("secret", script.secret);
-  w.member("batch", static_cast<std::uint64_t>(script.batch));
-  w.member("claim_delay_ms", static_cast<std::int64_t>(script.claim_delay.count()));
-  w.key("complete");
-  w.begin_array();
-  for (const auto& answer : script.complete)
-    write_answer(w, answer);
-  w.end_array();
-  w.end_object();
-  // The writer's text ends with the object's closing brace, so inserting at size() - 1 makes jobs
+  std::string command = command_line("gateway", [&](json::Writer& w) {
+    w.member("id", script.id);
+    w.member("organization_id", script.organization_id);
+    w.member("secret", script.secret);
+    w.member("batch", static_cast<std::uint64_t>(script.batch));
+    w.member("claim_delay_ms", static_cast<std::int64_t>(script.claim_delay.count()));
+    w.key("complete");
+    write_answers(w, script.complete);
+  });
+  // The command line ends with the object's closing brace, so inserting at size() - 1 makes jobs
   // its last member.
-  std::string command = w.take();
   // The jobs go in as they are, so that a test can send a job of any shape.
   command.insert(command.size() - 1, R"(,"jobs":)" + job_array(script.jobs));
   parse_reply(call(command));
@@ -482,34 +489,25 @@
 
 // Returns the sent and time members from the fake's reply to this push.
 FakeService::Pushed FakeService::push(const std::string& stream, const std::string& data) {
-  json::Writer w;
-  w.begin_object();
-  w.member("cmd", "push");
-  w.member("stream", stream);
-  w.member("data_hex", hex(data));
-  w.end_object();
-  Reply reply = parse_reply(call(w.text()));
+  Reply reply = parse_reply(call(command_line("push", [&](json::Writer& w) {
+    w.member("stream", stream);
+    w.member("data_hex", hex(data));
+  })));
   return {reply.sent, reply.time};
 }
 
 // The same push command with end set and no data.
 void FakeService::end_stream(const std::string& stream) {
-  json::Writer w;
-  w.begin_object();
-  w.member("cmd", "push");
-  w.member("stream", stream);
-  w.member("end", true);
-  w.end_object();
-  parse_reply(call(w.text()));
+  parse_reply(call(command_line("push", [&](json::Writer& w) {
+    w.member("stream", stream);
+    w.member("end", true);
+  })));
 }
 
 void FakeService::set_marking_authority(const std::string& ca_pem) {
-  json::Writer w;
-  w.begin_object();
-  w.member("cmd", "marking_ca");
-  w.member("pem", ca_pem);
-  w.end_object();
-  parse_reply(call(w.text()));
+  parse_reply(call(command_line("marking_ca", [&](json::Writer& w) {
+    w.member("pem", ca_pem);
+  })));
 }
 
 // An absent uuid or content becomes an empty string, while query stays optional.
